Let a file's owner change the stored attributes and creation time of a read-only plain file. Today this works only for the host's superuser. For an ordinary user the host refuses to write or remove a "user." extended attribute on a file whose mode has no write bit. Making a file hidden and read-only in one call therefore fails after the mode has already changed, and setting the creation time of a read-only file fails too. Windows allows both. The file must be read-only again afterwards, and a refusal for any other reason must still be reported as it is now.

`Set` and `Remove` are thin wrappers: each picks the descriptor or the path form of the host call and returns its result. On Linux, access to a "user." extended attribute follows the file's permission bits, so changing one needs write permission in the mode. Being the owner is not enough, and neither is holding a descriptor opened for writing, because the check looks at the inode. The superuser passes this check anyway, so the gap is easy to miss when everything runs as root.

The opening comment states the order of a store: the mode first, then the mark, then the word. With a read-only request that order works against an ordinary user, because the mode change removes the permission that the last step needs. Take a file with mode 0664 and a request for `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 0x3. `StoreAttributes` changes the mode to 0444, marking makes it 01444, and then the write of the word 0x2 fails with EACCES. The caller gets an error, probably `ERROR_ACCESS_DENIED`, while the file is already read-only and not hidden.

Removal has the same problem. The default word is represented by having no attribute, so a request for read-only plus archive ends in `Remove`. The host probably checks permission before it looks for the attribute, so even a file that never had a word gives EACCES instead of ENODATA. `CreateFileW` always adds `FILE_ATTRIBUTE_ARCHIVE` to the attributes it stores, so creating a file as read-only is probably affected too. `StoreCreationTime` also ends in `Set`, so it fails on any file that is already 0444.

One alternative is to reorder `StoreAttributes` so that it writes the word before it removes the write bits. That would fix the 0664 example, but not a change of the hidden bit on a file that is already read-only, and not the creation time. It would also give up the documented order. I prefer to handle the refusal where both kinds of store meet, in `Set` and `Remove`. A shared `ChangeWord` runs the host call and, on EACCES, looks at the current mode. If the file is a plain one with no write bit, it adds `S_IWUSR`, runs the call again and restores the mode it read.

In the example, `ChangeWord` finds 01444, sets 01644, writes the word and returns to 01444, so the request succeeds and the sticky mark survives. Because the mode is read at that moment and not taken from the caller's stat, the write bits that `StoreAttributes` has just removed do not come back. When the first call succeeds, as it does for a writable file or for the superuser, there is no extra host call.

The failure paths need care with errno, since the callers translate it. If the file is not a read-only plain file, or if the `chmod` is refused because the user is not the owner, `ChangeWord` puts EACCES back, so the caller sees the same refusal as today. If the second attempt fails, its errno is kept across the restoring `chmod`, so ENODATA and ENOTSUP still reach the callers. If the restoring `chmod` itself fails, the result is a failure, because the file would otherwise be left writable without notice. Folders are left alone, since their read-only bit is in the word and not in the mode.

There is a cost: for a moment the owner's write bit is set, and a process killed in that moment leaves it set. I accept this because it happens only where the call fails outright today. Choosing between `fchmod` and `chmod` would now be written out in several places, so I put it in `SetMode` and use that in `MarkHolder` and `StoreAttributes` as well, with the same modes and the same error translation.

A test has to run as an ordinary user, because the superuser never reaches the second attempt. It should store 0x3 on a 0664 file and expect success, 0x3 on reading back and a mode of 01444. It should then set a creation time on that file and read it back, and finally store read-only plus archive and check that the file still has no write bit. Each step is worth running both through a descriptor and through a path.

@@ -3,8 +3,10 @@
  * creation time, and writes changes back. Queries take the caller's stat, use the mode to decide
  * whether an extended attribute could be there, and pass what they read to AttributesOf or
  * HostCreationTime. Stores change the mode first, then mark the file, then write the word, so a
- * word written here is never hidden from the queries by a missing mark. The default word is
- * represented by having no attribute at all, so reading and storing must agree on DefaultStored.
+ * word written here is never hidden from the queries by a missing mark. Where the host refuses to
+ * change a word because the file is read-only, the owner's write bit is set for just that change.
+ * The default word is represented by having no attribute at all, so reading and storing must agree
+ * on DefaultStored.
  */
 #include "pal/kernel32/fileattr.h"
 
@@ -45,13 +47,45 @@
   return file.fd >= 0 ? ::fgetxattr(file.fd, name, value, size) : ::getxattr(file.path.c_str(), name, value, size);
 }
 
+int SetMode(const FileRef& file, mode_t mode) {
+  return file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
+}
+
+// Runs `change`, a host call that writes or removes one of our extended attributes. The host wants
+// write permission in the mode for that, even from the owner and even through a descriptor open for
+// writing, while Windows lets a read-only file's attributes and times change. So a plain file
+// without any write bit gets the owner's for a second try, and then its old mode back.
+template <typename Change>
+int ChangeWord(const FileRef& file, Change change) {
+  const int first = change();
+  if (first == 0 || errno != EACCES) return first;
+  struct stat st{};
+  const bool readOnly = (file.fd >= 0 ? ::fstat(file.fd, &st) : ::stat(file.path.c_str(), &st)) == 0 &&
+                        S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  const mode_t mode = st.st_mode & 07777;
+  if (!readOnly || SetMode(file, mode | S_IWUSR) != 0) {
+    // The refusal of the change is what the caller has to hear about, not that of the chmod.
+    errno = EACCES;
+    return -1;
+  }
+  const int second = change();
+  const int error = errno;
+  // A file left writable is a failure even when the change itself went through.
+  if (SetMode(file, mode) != 0) return -1;
+  errno = error;
+  return second;
+}
+
 int Set(const FileRef& file, const char* name, const void* value, size_t size) {
-  return file.fd >= 0 ? ::fsetxattr(file.fd, name, value, size, 0)
-                      : ::setxattr(file.path.c_str(), name, value, size, 0);
+  return ChangeWord(file, [&] {
+    return file.fd >= 0 ? ::fsetxattr(file.fd, name, value, size, 0)
+                        : ::setxattr(file.path.c_str(), name, value, size, 0);
+  });
 }
 
 int Remove(const FileRef& file, const char* name) {
-  return file.fd >= 0 ? ::fremovexattr(file.fd, name) : ::removexattr(file.path.c_str(), name);
+  return ChangeWord(
+      file, [&] { return file.fd >= 0 ? ::fremovexattr(file.fd, name) : ::removexattr(file.path.c_str(), name); });
 }
 
 template <size_t N>
@@ -77,8 +111,7 @@
   // chmod replaces the whole mode, so the existing permission bits are carried along: 0644 becomes
   // 01644.
   const mode_t mode = (st.st_mode & 07777) | S_ISVTX;
-  const int result = file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
-  return result == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  return SetMode(file, mode) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
 // The attributes from the mode and the stored word (none: the defaults).
@@ -184,8 +217,7 @@
     else if ((mode & writeBits) == 0)
       mode |= S_IWUSR;
     if (mode != (st.st_mode & 07777)) {
-      const int result = file.fd >= 0 ? ::fchmod(file.fd, mode) : ::chmod(file.path.c_str(), mode);
-      if (result != 0) return Win32ErrorFromErrno(errno);
+      if (SetMode(file, mode) != 0) return Win32ErrorFromErrno(errno);
     }
   }
   // NORMAL is not in the mask, so setting it alone on a plain file gives 0. That differs from the
